Remembered dialog positions fail silently. When "fulcra.ini" cannot be written, the geometry is lost without a trace. When one of the four geometry keys holds text that is not a number, it is quietly taken as 0. When there is no screen to correct against and no size is stored, the dialog is given a size of -1 by -1.

Failed writes and non-numeric values should produce a warning that names the section, the file and the keys concerned. A dialog without a usable size should keep its geometry, also with a warning. Values read and stored must stay the same.

The code that stores a dialog's geometry makes four `scriviIntero` calls, for "top", "left", "heigh" and "width", and ignores what each one returns. `ProfiloIni` declares that result as true when the file was written, so the failure is known at exactly this point and then dropped. With a read-only configuration file, the user resizes a dialog, closes it, and later finds the old geometry again with nothing to explain why.

The reading side has a similar gap. `leggiIntero` takes the leading whole number of the value and gives 0 when there is none, while a missing key gives the default passed in, here -1. So a section with "top" set to `abc` produces a top of 0, which is a perfectly ordinary coordinate. Nobody can then tell a damaged file from a dialog that really was closed at the top edge of the desktop.

The third case is in `applicaPosizioneDlg`. `leggiPosizioneDlg` normally returns a corrected geometry, but the correction is documented to change nothing when there is no screen. With no screen and an empty section, all four values remain -1, and `setGeometry(-1, -1, -1, -1)` is called. That is a request for a size that cannot exist, made on a window that already had a reasonable one.

`ProfiloIni` is lenient by design and promises to report nothing, so the reporting should not go there. It belongs here, where the code knows that the value is part of a dialog's geometry and which section it comes from. I also keep the `void` signatures: dialogs save their position in passing, and a lost position is no reason to interrupt the user with a message box. A `qWarning` with the section, the path from `percorso()` and the key gives a maintainer enough to find the cause, and Qt is already in use here.

For writing, I want one warning per save and not one per key. If the file is not writable, probably all four keys fail together, and four nearly identical messages help nobody. The failed keys are collected and named in a single line. The four writes are still attempted in the same order even after a failure, as happens today, so what ends up in the file does not change. Saving 10, 20, 300 and 400 to a writable file stores the same four numbers and prints nothing; if all four writes fail, the warning lists "top, left, heigh, width".

For reading, the check must not second-guess `leggiIntero`. I only look at the text when the integer came back as 0, since any other result is either a number that was found or the -1 of a missing key. The text is then damaged if, after blanks and signs, it does not begin with the digit 0. So `abc` still gives 0 but now warns and quotes the text, `0` gives 0 without a warning, and `12px` gives 12 and is never examined. A missing key stays silent, because that is simply a dialog that has not been saved yet.

I considered treating a damaged value as missing, that is, returning -1 for it. That would change where a dialog opens: a top of -1 lies above a screen that starts at 0, so the correction would replace the height and centre the window, whereas a top of 0 can be kept. The purpose here is to make the problem known, not to choose a different position, so the returned number stays the same.

In `applicaPosizioneDlg`, the test is on the final height and width, after the correction. Zero and negative sizes are both unusable, so either dimension at 0 or below makes the function warn and return before `setGeometry`. I do not test top and left in the same way, because negative coordinates are legitimate on a desktop with a screen to the left of or above the primary one. With a screen present, a missing size has already been replaced by a share of the screen's, so ordinary openings do not reach this branch.

Tests should pin down the warning for a non-numeric "top" together with the unchanged result, and the silence for `0` and for an absent key; `QTest::ignoreMessage` suits the former. A failed write could be provoked by making the file impossible to write, though how the tests choose the configuration folder still has to be checked. The case without a screen is harder to set up, as the test platform probably always offers one. Existing callers need no change, since the signatures and the keys stay as they are.

@@ -2,32 +2,65 @@
 
 #include "base/gui/ProfiloIni.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 const char *const kFileIni = "fulcra.ini";
+
+// Reads one key of a geometry, -1 when it is missing. A value that does
+// not start with a number is read as 0, like any other integer of the INI
+// files, but it is reported: 0 alone looks like a good coordinate.
+int leggiChiave(const ProfiloIni &ini, const std::string &sezione, const char *chiave)
+{
+    const int valore = ini.leggiIntero(sezione, chiave, -1);
+    if (valore != 0)
+        return valore;
+    const std::string testo = ini.leggiTesto(sezione, chiave, "0");
+    const std::string::size_type inizio = testo.find_first_not_of(" \t+-");
+    if (inizio == std::string::npos || testo[inizio] != '0')
+        qWarning() << "Dialog position: key" << chiave << "of section"
+                   << QString::fromStdString(sezione) << "in"
+                   << QString::fromStdString(ini.percorso())
+                   << "is not a number, 0 is used instead of"
+                   << QString::fromStdString(testo);
+    return valore;
+}
 }
 
 void scriviPosizioneDlg(int top, int left, int height, int width, const std::string &sezione)
 {
     ProfiloIni ini = ProfiloIni::configurazione(kFileIni);
-    ini.scriviIntero(sezione, "top", top);
-    ini.scriviIntero(sezione, "left", left);
-    ini.scriviIntero(sezione, "heigh", height);
-    ini.scriviIntero(sezione, "width", width);
+    // All the keys are tried, and the failed ones reported together.
+    QStringList nonScritte;
+    auto scrivi = [&](const char *chiave, int valore) {
+        if (!ini.scriviIntero(sezione, chiave, valore))
+            nonScritte << QString::fromLatin1(chiave);
+    };
+    scrivi("top", top);
+    scrivi("left", left);
+    scrivi("heigh", height);
+    scrivi("width", width);
+    if (!nonScritte.isEmpty())
+        qWarning() << "Dialog position: cannot write section"
+                   << QString::fromStdString(sezione) << "to"
+                   << QString::fromStdString(ini.percorso())
+                   << "- keys not saved:" << nonScritte.join(QLatin1String(", "));
 }
 
 void leggiPosizioneDlg(int &top, int &left, int &height, int &width, const std::string &sezione)
 {
     const ProfiloIni ini = ProfiloIni::configurazione(kFileIni);
     PosizioneDlg p;
-    p.top = ini.leggiIntero(sezione, "top", -1);
-    p.left = ini.leggiIntero(sezione, "left", -1);
-    p.height = ini.leggiIntero(sezione, "heigh", -1);
-    p.width = ini.leggiIntero(sezione, "width", -1);
+    p.top = leggiChiave(ini, sezione, "top");
+    p.left = leggiChiave(ini, sezione, "left");
+    p.height = leggiChiave(ini, sezione, "heigh");
+    p.width = leggiChiave(ini, sezione, "width");
     correggiPosizioneDlg(p, areeSchermi());
     top = p.top;
     left = p.left;
@@ -72,6 +105,14 @@
         return;
     int top, left, height, width;
     leggiPosizioneDlg(top, left, height, width, sezione);
+    // Without a screen nothing is corrected, and a missing size is still
+    // -1 here: the window keeps the geometry it has.
+    if (height <= 0 || width <= 0) {
+        qWarning() << "Dialog position: no usable size for section"
+                   << QString::fromStdString(sezione) << "- height" << height
+                   << "width" << width << "- the window is left as it is";
+        return;
+    }
     finestra->setGeometry(left, top, width, height);
 }
 
